The month table on the VAT data page spells out cells 71, 72 and 80 separately for headings, column widths, display, parsing, error selection and storing. These lists have to agree by hand, and the display relies on the three columns being consecutive and in the same order as a local array. Please have the page state once which column belongs to which monthly amount, so that one cell cannot be shown from one amount and saved to another. Users must notice nothing: same headings, widths, messages, cursor placement and order of checking.

The month table treats its three amount columns alike, but the code describes them again at each step. The constructor writes the headings as literals and gives the table a fixed count of 5 columns. The width loop runs from Cell71 to Cell80. showValues builds a local array of SD_KL71, SD_KL72 and SD_KL80, and read names each of them again when it parses, when it picks the bad cell and when it stores the result.

The weakness is that nothing ties these lists together. In showValues the column is Cell71 + i while the value is amounts[i], so the pairing depends on the array having the same order as the enum. In read the pairing is written out by hand instead. If someone swapped two entries in the array, the page would show cell 72's figure under the heading for cell 71, and read would then put it into SD_KL71. Everything would still compile, because all three members are long long.

What I want is a single statement of the relation: this column, this heading, this SdMonth member. A small struct with a pointer to member expresses it directly, and a constant array of three such entries can sit in the anonymous namespace next to DateHint. FirmTextField in FirmRecord.h already describes the firm's text fields with a member pointer in the same way, so the idiom is familiar in this program. I use std::array as that header does, which means including <array> here.

I considered keeping the loops over column numbers and adding a function that switches from a column to its amount. That would need one form for reading and another for writing, or a function returning a reference, and the headings would still be a separate list. A pointer to member serves both directions, because m.*c.amount reads from the constant month in showValues and months[r].*c.amount assigns in read. I also leave the payment date out of the table. It has a different type, a different parser and a different message, so including it would require branches or callbacks for a single column.

The headings become a list that starts with the month name and the payment date and then takes the heading of each amount column. The column count comes from the size of that list, which is 2 + 3 = 5, so the table has the same shape as today. This works only if the array follows the enum order and starts directly after PaymentDate, because setHorizontalHeaderLabels assigns labels by position. I state that condition in the comment above the array. The widths stay at 90, 150 and 100.

In read, the present code parses all four cells first and then finds the culprit with a chain of four conditionals that ends in -1. It then has to look at bad again to choose between the date message and the amount message. The chain exists only because the decision is separated from the parsing. If each cell is checked as soon as it is parsed, the first failure is the one to report, and both the chain and the -1 marker become unnecessary.

Two places then need to refuse a cell, the date and the amount loop, so the shared part goes into a local lambda called refuse. It takes the column and the start of the message, shows the problem when showProblems is set, moves the current cell, sets the focus and returns false. A lambda fits because it needs r, months, showProblems and the existing text helper, and because a new private member would have to be declared in the class header. The existing text lambda stays, including its treatment of a cell without an item as empty text.

Take a row with an empty date, "10.00" in cell 71, "abc" in cell 72 and "5.00" in cell 80. Today date and kl71 hold values, kl72 is empty, so bad is Cell72, and the message is "Невалидна сума за месец: " followed by the month's name, a space and "abc". With the new code the date passes, the loop stores 1000 stotinki for cell 71, then fails on cell 72 and calls refuse with Cell72 and the same message start. The text and the cursor position are identical.

Now take a row with "31.02.2026" as the date and "abc" in cell 72. The present chain tests the date first, so bad is PaymentDate and the message begins with "Невалидна дата за месец: ". In the new code the date is checked before the loop starts, so the same message appears and the bad amount is not mentioned. When several amounts are wrong, the array order makes cell 71 win over 72, and 72 over 80, exactly as the chain does.

There is one internal difference. Today a refused row leaves its own entry in months untouched, whereas the new code may already have stored the date and earlier amounts of that row. This is acceptable because rows before the refused one have already been written today, so after a false result the list is only partly filled in either case. read is private, and its callers probably drop both results when it answers false; that is worth confirming. Parsers for the later cells are also no longer called after a failure, which is harmless as they only turn text into a value.

For tests, the most useful check gives the three amounts of one month different values, say 1.00, 2.00 and 3.00, then looks at the columns after a load and at the stored months after a post. Equal values or zeros would hide a crossed pair. A second check should put bad text in cells 72 and 80 of the same row and expect the message to quote the text of cell 72 and the current cell to be in that column. A third should combine a bad date with a bad amount and expect the date message.

The comments need a little care as well. The remark about the first bad cell describes the variable bad, which disappears, so I rewrite it around the order of checking and keep its example. The statement that only the four edited values of a month change remains true and moves next to it. The note about the twelve starting rows stays directly above the construction of the table, with the headings prepared before it.

@@ -25,10 +25,27 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString DateHint = u"дд.мм.гггг"_s;
+
+// An amount column of the month table: its place, its heading and the month's amount it edits.
+struct AmountColumn {
+    VatDataPage::MonthColumn column;
+    QString heading;
+    long long SdMonth::*amount;
+};
+
+// In the order of MonthColumn, directly after PaymentDate: the headings are set by position, and
+// the cells of a row are checked in this order.
+const std::array<AmountColumn, 3> AmountColumns = {{
+    {VatDataPage::Cell71, u"кл.71"_s, &SdMonth::SD_KL71},
+    {VatDataPage::Cell72, u"кл.72"_s, &SdMonth::SD_KL72},
+    {VatDataPage::Cell80, u"кл.80"_s, &SdMonth::SD_KL80},
+}};
 
 // Month names are read-only and amounts right-aligned; the flags replace the item's defaults
 // outright.
@@ -61,16 +78,18 @@
         m_fields.insert(f.field, edit);
     }
 
+    QStringList headings = {u"Месец"_s, u"Дата на платежното\nнареждане"_s};
+    for (const AmountColumn &c : AmountColumns)
+        headings.append(c.heading);
     // Twelve rows to start; showValues sets the count to the months actually read.
-    m_months = new QTableWidget(12, 5, this);
-    m_months->setHorizontalHeaderLabels(
-        {u"Месец"_s, u"Дата на платежното\nнареждане"_s, u"кл.71"_s, u"кл.72"_s, u"кл.80"_s});
+    m_months = new QTableWidget(12, int(headings.size()), this);
+    m_months->setHorizontalHeaderLabels(headings);
     m_months->verticalHeader()->setVisible(false);
     m_months->verticalHeader()->setDefaultSectionSize(20);
     m_months->setColumnWidth(MonthName, 90);
     m_months->setColumnWidth(PaymentDate, 150);
-    for (int c = Cell71; c <= Cell80; ++c)
-        m_months->setColumnWidth(c, 100);
+    for (const AmountColumn &c : AmountColumns)
+        m_months->setColumnWidth(c.column, 100);
     m_months->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_months->setMinimumWidth(560);
 
@@ -104,9 +123,8 @@
         const SdMonth &m = m_loadedMonths[r];
         m_months->setItem(r, MonthName, Cell(Formats::MonthName(m.SD_Month), false, false));
         m_months->setItem(r, PaymentDate, Cell(Formats::Date(m.SD_PlDate), true, false));
-        const long long amounts[] = {m.SD_KL71, m.SD_KL72, m.SD_KL80};
-        for (int i = 0; i < 3; ++i)
-            m_months->setItem(r, Cell71 + i, Cell(VatJournals::AmountText(amounts[i]), true, true));
+        for (const AmountColumn &c : AmountColumns)
+            m_months->setItem(r, c.column, Cell(VatJournals::AmountText(m.*c.amount), true, true));
     }
 }
 
@@ -130,28 +148,27 @@
     for (int r = 0; r < months.size(); ++r) {
         // A cell without an item reads as empty text, which the parsers then judge.
         const auto text = [&](int c) { return m_months->item(r, c) ? m_months->item(r, c)->text() : QString(); };
-        const auto date = MonthlyData::ParseDate(text(PaymentDate));
-        const auto kl71 = MonthlyData::ParseAmount(text(Cell71));
-        const auto kl72 = MonthlyData::ParseAmount(text(Cell72));
-        const auto kl80 = MonthlyData::ParseAmount(text(Cell80));
-        // The first bad cell in column order wins: with a good date and cell 71 but cell 72
-        // unparsable, bad is Cell72 and the message and cursor go there.
-        const int bad = !date ? PaymentDate : !kl71 ? Cell71 : !kl72 ? Cell72 : !kl80 ? Cell80 : -1;
-        if (bad >= 0) {
+        const auto refuse = [&](int column, const QString &problem) {
             if (showProblems) {
-                Messages::show((bad == PaymentDate ? u"Невалидна дата за месец: "_s : u"Невалидна сума за месец: "_s)
-                               + Formats::MonthName(months[r].SD_Month) + u" "_s + text(bad));
-                m_months->setCurrentCell(r, bad);
+                Messages::show(problem + Formats::MonthName(months[r].SD_Month) + u" "_s + text(column));
+                m_months->setCurrentCell(r, column);
                 m_months->setFocus();
             }
             return false;
+        };
+        // The cells are checked in column order and the first bad one wins: with a good date and
+        // cell 71 but cell 72 unparsable, the message and cursor go to cell 72. Only the four
+        // edited values change; the other members of each month keep what was loaded.
+        const auto date = MonthlyData::ParseDate(text(PaymentDate));
+        if (!date)
+            return refuse(PaymentDate, u"Невалидна дата за месец: "_s);
+        months[r].SD_PlDate = *date;
+        for (const AmountColumn &c : AmountColumns) {
+            const auto amount = MonthlyData::ParseAmount(text(c.column));
+            if (!amount)
+                return refuse(c.column, u"Невалидна сума за месец: "_s);
+            months[r].*c.amount = *amount;
         }
-        // Only the four edited values change; the other members of each month keep what was
-        // loaded.
-        months[r].SD_PlDate = *date;
-        months[r].SD_KL71 = *kl71;
-        months[r].SD_KL72 = *kl72;
-        months[r].SD_KL80 = *kl80;
     }
     return true;
 }
